The two-station tests for the cath-lab schedule request leave parts of the promise to the nurse unpinned. Her No is checked for a single click, so nothing shows that a second Update is still refused. Her Yes is checked only when the remarks changed, and a further change after that Yes is not tried. A write at the other station that alters nothing is missing too. Please cover these situations, including a changed procedure and a moved start time, and keep the present checks. Overwriting another station's work unnoticed is exactly what these tests exist to prevent.

The tests play two stations against one request: the nurse opens it for edit, the other station writes on its own connection, and she presses the button held in `cmdSaveReq`. What matters is that her Update either goes over exactly what she was shown, or is refused with her entries left alone. The present checks cover the first click well, but they stop too early in the conversation that follows a refusal.

The first gap is the answer No. In the table test a refused case checks that "PCI OF THE LAD" still stands in `txtOperation[1]` and that the button still reads "&Update", and then the case is over. If a refusal made the window adopt the stored row as its new reference, her second press would silently overwrite the other station's work, and that table would still pass. This is the most likely way for such a guard to fail in use, because pressing the button again is the natural thing to do.

The contract in `WindowWork` settles what to expect here. `holdAsRead` says that every run of the save checks that the rows are still what she saw, and that after a change she is offered what is stored now. A No shows her nothing new, so what she saw is unchanged and the next run has to refuse in the same words. I therefore press twice with No, expect the same message and the same stored row both times, and finish with Yes to show that the way out still works.

With values: the request starts as CORONARY ANGIOGRAPHY with the remarks NPO at 09:30:00, and the other station sets the remarks to FASTING. Both of her clicks should tell "Remarks: FASTING", and the row should read `CORONARY ANGIOGRAPHY|FASTING|09:30:00|P` after each of them. A window that gave way on the second click would instead store PCI OF THE LAD with status U, and the comparison in the second pass would catch it.

The second gap is on the Yes side. The existing Yes test changes only the remarks. The table of refusals also knows a changed procedure and a moved start time, so a refresh that put back the procedure or the time as she first read it would go unnoticed. I add a small table for those two columns. The remarks keep their own test, so I do not repeat them as a third case.

For the procedure case, the other station writes PCI OF THE RCA, and after Yes the procedure box must show that text instead of her PCI OF THE LAD. She then types her procedure again and the Update is kept, which leaves `PCI OF THE LAD|NPO|09:30:00|U`. The procedure box is the one she typed into before the refusal, so this case also proves that Yes really replaces her typing, as the question warns her it will.

For the time case I move the start to 10:30:00. I do not assert how the window displays a time, because the test has no settled knowledge of that control or its format. I check the stored row after her next Update instead: 10:30:00 has to survive, since she left the time alone. If the window still carried the old time, the row would go back to 09:30:00 and the other station's move would be lost, which is the damage that matters.

The third gap is a second change after her Yes. Showing the stored request must renew what the window holds, not switch the check off. The other station writes FASTING, she answers Yes, it then writes CLEAR LIQUIDS, and she types her procedure and presses Update. She must now be told "Remarks: CLEAR LIQUIDS", and the row must keep that remark with status P. With No as her answer, the remarks box still shows FASTING, the text she last read, and her typed procedure stays.

In the opposite direction, a guard that refuses too readily is also a fault. The table already has a write to another request and a run where nobody writes. I add a write to the same request that sets the remarks to NPO, which is what they already are. The check is described as comparing what she saw with what is stored, so this should go through and give the usual updated message. It would fail if the guard ever came to count writes instead of comparing values.

I leave some tempting cases out. If two columns change at once, the message needs a separator between their lines, and I have no basis for its exact form. What Yes shows after a deletion is equally unsettled, and so is an Update of a request that only had its status set to U elsewhere. Guessing at any of these could produce a test that fails against a correct program, so each should wait until the behaviour has been confirmed.

The refused branch of the table also gets one more check: the remarks box must still read NPO. At present only the procedure box is compared there. In the case where the other station writes FASTING FROM MIDNIGHT, a window that refreshed the boxes she had not typed in would mix the two versions on the screen without asking her, and only the remarks box can reveal that.

The new tests need the same click sequence many times: clear the recorded boxes, queue her signature, queue the answer, click, and read what she was told. The Yes test already spells this out three times. I put it into one fixture helper that returns the messages, and the other station's write into a second helper. The click helper also asserts that no transaction is left open, so the existing Yes test gains that check on each of its clicks. The table test keeps its own sequence, because a refused case there presses a real key on the box instead of queueing a button.

Each click queues one signature, and the fixture reports any that are left over at the end. The existing Yes test already queues a signature for a refused click and never clears the queue, so a refusal over changed remarks evidently consumes it. The new tests can use the helper in the same way without emptying the queue themselves, and a click that stopped asking her to sign would show up.

The Yes table runs two requests in one test, so each pass has to begin clean. It deletes the schedule rows before inserting its own, which leaves one waiting request for the click on the first grid row. Afterwards it unloads the forms and delivers the deferred deletions, so the second pass opens a fresh window. The other new tests use a single request and can leave that work to the fixture. The comment at the head needs a sentence about what follows No and Yes, since the tests now go beyond the first click.

@@ -1,7 +1,9 @@
 // The requests' windows whose Save writes back over what they read, each
 // against another station's write on its own connection between her opening
 // and her Save: she is told, her typing stays, nothing of hers is stored;
-// nobody else writing, her save goes through.
+// nobody else writing, her save goes through. Her No leaves the next click
+// refused as well; her Yes shows what is stored now, and her next save goes
+// over that and nothing later.
 
 #include "pharmacy/PharmacyFixture.h"
 
@@ -68,6 +70,24 @@
         EXPECT_EQ(form.txtOperation[1]->text(), QStringLiteral("CORONARY ANGIOGRAPHY"));
         form.txtOperation[1]->setText(QStringLiteral("PCI OF THE LAD"));
         return form;
+    }
+
+    /// The other station's write on its own connection, ?1 the request's key.
+    void otherStationWrites(const char *statement, int key)
+    {
+        other.execute(db::Sql(QString::fromLatin1(statement), {key}));
+    }
+
+    /// Her signed click on Save or Update, its one box answered with
+    /// `answer`; what she was told.
+    QStringList clickSave(frmCathlabSched &form, int answer)
+    {
+        script.clearShown();
+        signs();
+        script.answer(answer);
+        form.cmdSaveReq->click();
+        EXPECT_FALSE(db.connection().inTransaction());
+        return script.messages();
     }
 
     db::Connection other;
@@ -98,6 +118,9 @@
          kNoLongerPending, QStringLiteral("CORONARY ANGIOGRAPHY|NPO|09:30:00|C")},
         {"another request changed", "UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'X' WHERE ScheduleID <> ?", kUpdated,
          QStringLiteral("PCI OF THE LAD|NPO|09:30:00|U")},
+        // A write that leaves the request as she read it is no change.
+        {"the same written again", "UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'NPO' WHERE ScheduleID = ?", kUpdated,
+         QStringLiteral("PCI OF THE LAD|NPO|09:30:00|U")},
         {"nobody else wrote", nullptr, kUpdated, QStringLiteral("PCI OF THE LAD|NPO|09:30:00|U")},
     };
     for (const auto &c : cases) {
@@ -107,7 +130,7 @@
         const int logsBefore = logLines();
         frmCathlabSched &form = editRequest();
         if (c.otherWrites)
-            other.execute(db::Sql(QString::fromLatin1(c.otherWrites), {key}));
+            otherStationWrites(c.otherWrites, key);
         script.clearShown();
         signs();
         const bool refused = c.told.endsWith(kShowNow);
@@ -122,6 +145,7 @@
         EXPECT_EQ(logLines(), logsBefore);
         if (refused) {
             EXPECT_EQ(form.txtOperation[1]->text(), QStringLiteral("PCI OF THE LAD")) << "her typing stays";
+            EXPECT_EQ(form.txtRemarks->toPlainText(), QStringLiteral("NPO")) << "nothing stored is shown unasked";
             EXPECT_EQ(form.cmdSaveReq->text(), QStringLiteral("&Update")) << "still in edit";
         } else {
             EXPECT_EQ(form.cmdSaveReq->text(), QStringLiteral("&Save"));
@@ -138,35 +162,96 @@
 {
     const int key = request();
     frmCathlabSched &form = editRequest();
-    other.execute(db::Sql(QStringLiteral("UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'FASTING' WHERE ScheduleID = ?"), {key}));
-    signs();
-    script.answer(ui::vbYes);
-    form.cmdSaveReq->click();
-    EXPECT_EQ(script.messages(), QStringList{requestChanged(QStringLiteral("Remarks: FASTING"))});
+    otherStationWrites("UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'FASTING' WHERE ScheduleID = ?", key);
+    EXPECT_EQ(clickSave(form, ui::vbYes), QStringList{requestChanged(QStringLiteral("Remarks: FASTING"))});
     EXPECT_EQ(form.txtRemarks->toPlainText(), QStringLiteral("FASTING")) << "Yes shows what is stored now";
     EXPECT_EQ(form.txtOperation[1]->text(), QStringLiteral("CORONARY ANGIOGRAPHY"));
     EXPECT_EQ(form.cmdSaveReq->text(), QStringLiteral("&Update"));
 
     form.txtOperation[1]->setText(QStringLiteral("PCI OF THE LAD"));
-    script.clearShown();
-    signs();
-    script.answer(ui::vbOK);
-    form.cmdSaveReq->click();
-    EXPECT_EQ(script.messages(), QStringList{kUpdated});
+    EXPECT_EQ(clickSave(form, ui::vbOK), QStringList{kUpdated});
     EXPECT_EQ(storedRequest(key), QStringLiteral("PCI OF THE LAD|FASTING|09:30:00|U"));
 
     // Her update kept, the same request changed again elsewhere: a new
     // request of hers goes through.
-    other.execute(db::Sql(QStringLiteral("UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'AGAIN' WHERE ScheduleID = ?"), {key}));
+    otherStationWrites("UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'AGAIN' WHERE ScheduleID = ?", key);
     form.txtID->setText(kIdNum);
     form.txtOperation[1]->setText(QStringLiteral("RIGHT HEART CATHETERIZATION"));
-    script.clearShown();
-    signs();
-    script.answer(ui::vbOK);
-    form.cmdSaveReq->click();
-    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Successfully saved schedule request.")});
+    EXPECT_EQ(clickSave(form, ui::vbOK), QStringList{QStringLiteral("Successfully saved schedule request.")});
     EXPECT_EQ(db.count(QStringLiteral("SCHEDULE..tbCLSchedule"), "ProcedureName = 'RIGHT HEART CATHETERIZATION'", {}), 1);
     EXPECT_EQ(storedRequest(key), QStringLiteral("PCI OF THE LAD|AGAIN|09:30:00|U"));
 }
 
+// The procedure or the time changed elsewhere: Yes takes it over too, and
+// her next Update keeps what she leaves alone as the other station stored it.
+TEST_F(RequestsTwoStationsTest, YesTakesOverAChangedProcedureOrTime)
+{
+    const struct
+    {
+        const char *name;
+        const char *otherWrites; ///< on the other station's connection, ?1 the request's key
+        QString storedNow;       ///< what she is told of it
+        QString procedureShown;  ///< after her Yes
+        QString storedAfter;     ///< after her next Update
+    } cases[] = {
+        {"procedure changed", "UPDATE SCHEDULE..tbCLSchedule SET ProcedureName = 'PCI OF THE RCA' WHERE ScheduleID = ?",
+         QStringLiteral("ProcedureName: PCI OF THE RCA"), QStringLiteral("PCI OF THE RCA"),
+         QStringLiteral("PCI OF THE LAD|NPO|09:30:00|U")},
+        {"time moved", "UPDATE SCHEDULE..tbCLSchedule SET StartTime = '10:30:00' WHERE ScheduleID = ?",
+         QStringLiteral("StartTime: 10:30:00"), QStringLiteral("CORONARY ANGIOGRAPHY"),
+         QStringLiteral("PCI OF THE LAD|NPO|10:30:00|U")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("DELETE FROM SCHEDULE..tbCLSchedule"));
+        const int key = request();
+        frmCathlabSched &form = editRequest();
+        otherStationWrites(c.otherWrites, key);
+        EXPECT_EQ(clickSave(form, ui::vbYes), QStringList{requestChanged(c.storedNow)});
+        EXPECT_EQ(form.txtOperation[1]->text(), c.procedureShown);
+        EXPECT_EQ(form.cmdSaveReq->text(), QStringLiteral("&Update"));
+
+        form.txtOperation[1]->setText(QStringLiteral("PCI OF THE LAD"));
+        EXPECT_EQ(clickSave(form, ui::vbOK), QStringList{kUpdated});
+        EXPECT_EQ(storedRequest(key), c.storedAfter);
+        ui::Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// What Yes showed is what her next Update is checked against: changed once
+// more since, she is told of the later change.
+TEST_F(RequestsTwoStationsTest, AChangeAfterHerYesIsToldAgain)
+{
+    const int key = request();
+    frmCathlabSched &form = editRequest();
+    otherStationWrites("UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'FASTING' WHERE ScheduleID = ?", key);
+    EXPECT_EQ(clickSave(form, ui::vbYes), QStringList{requestChanged(QStringLiteral("Remarks: FASTING"))});
+
+    otherStationWrites("UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'CLEAR LIQUIDS' WHERE ScheduleID = ?", key);
+    form.txtOperation[1]->setText(QStringLiteral("PCI OF THE LAD"));
+    EXPECT_EQ(clickSave(form, ui::vbNo), QStringList{requestChanged(QStringLiteral("Remarks: CLEAR LIQUIDS"))});
+    EXPECT_EQ(storedRequest(key), QStringLiteral("CORONARY ANGIOGRAPHY|CLEAR LIQUIDS|09:30:00|P"));
+    EXPECT_EQ(form.txtOperation[1]->text(), QStringLiteral("PCI OF THE LAD"));
+    EXPECT_EQ(form.txtRemarks->toPlainText(), QStringLiteral("FASTING")) << "the remarks as she last read them";
+}
+
+// No shows her nothing new: her next Update is refused in the same words,
+// until a Yes shows her what is stored.
+TEST_F(RequestsTwoStationsTest, AfterHerNoTheNextUpdateIsRefusedToo)
+{
+    const int key = request();
+    frmCathlabSched &form = editRequest();
+    otherStationWrites("UPDATE SCHEDULE..tbCLSchedule SET Remarks = 'FASTING' WHERE ScheduleID = ?", key);
+    const QStringList told{requestChanged(QStringLiteral("Remarks: FASTING"))};
+    for (const char *click : {"first Update", "next Update"}) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(clickSave(form, ui::vbNo), told);
+        EXPECT_EQ(storedRequest(key), QStringLiteral("CORONARY ANGIOGRAPHY|FASTING|09:30:00|P"));
+        EXPECT_EQ(form.txtOperation[1]->text(), QStringLiteral("PCI OF THE LAD"));
+    }
+    EXPECT_EQ(clickSave(form, ui::vbYes), told);
+    EXPECT_EQ(form.txtRemarks->toPlainText(), QStringLiteral("FASTING"));
+}
+
 } // namespace
